Flushing pending clips to a peer starts from the first address again for each clip. If that address is dead, every clip waits on it, and if it answers as another device, it is dialed and reported as moved once per clip. A flush should stay with the address that just worked, keep the others as fallback, and leave a wrongly answering address alone for its remaining clips. Also, when the mesh stops during an event or sighting push, the remaining addresses should not be tried or logged as failures, and no sighting back-off should begin.

Three functions go through a peer's address list by hand: push_to_target, flush_pending_to_peer and the worker in push_joiner_sighting_event. Each one dials an address, returns or breaks on success, calls note_dial_error on failure and moves on. The loops differ in what they do with the error: the first logs it, the second drops it after note_dial_error, and the third keeps the last one. None of them carries anything from one attempt to a later one beyond that.

For the event pushes this lack of memory is harmless, because a worker delivers one payload and ends. The flush is different, since it delivers a whole list of clips to the same peer. Its own comment says that each clip starts again at the first address, even if that one failed for the clip before. The inner loop therefore repeats every failed dial once per clip, although the previous clip has just shown which address works.

Take three pending clips and two addresses, A and B, where A never answers and B is fine. Today the dials go A, B, A, B, A, B. That is six dials, and three of them run into the connect timeout, which defaults to 1.5 s, so about 4.5 s go to waiting for A. If the flush remembers B after the first clip, the dials are A, B, B, B. That is four dials with one timeout, and the delay no longer grows with the number of clips.

The second form of the same problem is an address that answers as a different device. The push then fails with PeerIdMismatch, and note_dial_error reassigns the address. With three clips, A is dialed three times and note_dial_error handles the same mismatch three times, including whatever it logs and tells the hooks. One report is enough: once A has answered as somebody else, there is no reason to offer it this peer's second clip.

There is also a weakness at shutdown that all three loops share. Once the workers are stopping, a new connection is refused with the error "the mesh is stopping", so each remaining address fails at once. push_to_target writes a failure line for every one of them. The sighting worker goes on to note_sighting_push_failure, which records a failure against a peer that did nothing wrong. The engine is ending at that point, so these lines are noise about our own stop.

I want one place that owns the walk, so I put it in a small class, AddressWalk, in the anonymous namespace. It holds the environment, the device id and its own copy of the addresses. Its deliver function takes the push and a callback for failures, and returns a WalkEnd: Taken, Refused or Stopped. A class suits this better than a free function, because the flush needs the order to survive from one clip to the next, while the other two callers simply create a walk and use it once.

On success, deliver rotates the successful address to the front with std::rotate over the range that ends just after it. For a list A, B, C where B takes the push, the result is B, A, C. The other addresses keep their relative order, so the original preference still decides between the fallbacks. If the first address succeeds, the rotation changes nothing, and the common case behaves as it does now.

I considered dropping every address that fails, which would be simpler. That goes too far, because a timeout can be temporary, and the flush would then have fewer fallbacks if B later stops answering. With the rotation, a second clip that fails at B still gets its try at A before the flush gives up. Only PeerIdMismatch removes an address from the walk, because there the device itself has said that it is not the one we want. The removal affects the walk's copy alone, so the caller's list is untouched and a later flush starts from whatever addresses it is given.

Another way would be to send all clips over one connection. I leave that alone, because push_one is built around one exchange per connection, and the receiving side probably expects the stream to end after a pushed clip. Reordering the addresses gains most of the time without touching what goes over the wire.

The stop check belongs after a failed push and not before each dial. If the stop came earlier, the push fails immediately anyway, and the check then catches it. If the stop cuts a push halfway, the resulting I/O error may look like a peer failure, and a check made only before the next dial would come after that misleading failure had been reported. I still call note_dial_error first, so that a mismatch which was really observed is recorded even when the stop arrives at the same moment. A push that succeeds during the stop still counts as Taken.

In the flush, anything other than Taken returns, which keeps the existing rule that the rest waits for the sweep. The delivery steps stay in their order: mark_delivered, record_delivery, then the log line. Its failure callback is empty, because the flush does not log single failures today and I see no need to change that. I bind name and bytes as ordinary references instead of structured bindings, since older Clang versions refuse to capture structured bindings in a lambda.

The sighting worker needs all three results apart. Taken clears the back-off through note_sighting_push_success, as before. Refused continues to the existing code that notes the failure and uses last_error. Stopped returns before that, so no back-off begins and nothing is logged. An empty address list still gives Refused with no last_error, which takes the same path as the present loop does when it has nothing to try.

No signature changes, so the calls from engine.cpp and incoming.cpp stay as they are. What a caller can notice is fewer dials in a flush of several clips, and with them fewer counted dial attempts, because push_one counts one per call. For mode and marker pushes outside a stop, the order of addresses and the text of the failure line stay the same. The comment at the top of the file also has to mention the walk, since errors are now handed to note_dial_error from there for these pushes.

A test should flush three clips with a refusing address first and a working one second, and expect four dial attempts and three deliveries. A second one should let the first address answer as another device and expect a single on_address_moved call. A third should make the working address fail after the first clip and check that the other address is still tried. For the stop, a push to a peer with several addresses while the workers are stopping should produce no failure line, and sighting_push_allowed should still be true for that peer afterwards.

@@ -3,8 +3,9 @@
  * runs through open_connection, which checks for shutdown, connects, registers the socket with the
  * workers and runs the handshake; the pushers then write one exchange and let the connection close
  * on return. Failures come back as results, and callers that know which device they dialed hand
- * them to note_dial_error, which can reassign the address. The fan-outs copy or share what they
- * need into worker lambdas, since they return before the pushes end.
+ * them to note_dial_error, which can reassign the address. Pushes that may use any of a peer's
+ * addresses go through an AddressWalk, which hands the errors over itself. The fan-outs copy or
+ * share what they need into worker lambdas, since they return before the pushes end.
  */
 #include "mesh/dial.hpp"
 
@@ -32,6 +33,13 @@
 // to agree.
 constexpr int kSightingRetrySecs = 60;
 
+// How one delivery of an AddressWalk ended.
+enum class WalkEnd : std::uint8_t {
+  Taken,    // an address took the push
+  Refused,  // every address failed, or there was none
+  Stopped,  // the mesh is stopping: the failure says nothing about the peer
+};
+
 Error stopping_error() {
   return Error::io(error::IoError::of(error::IoKind::Interrupted, "the mesh is stopping"));
 }
@@ -39,19 +47,53 @@
 void log(const MeshEnv& env, const std::string& line) {
   env.hooks->log(line);
 }
+
+// The addresses of one peer, tried in turn for each delivery. The order of the list is the order of
+// preference at first; what one delivery learns about the addresses holds for the next ones. The
+// device id must outlive the walk.
+class AddressWalk {
+ public:
+  AddressWalk(const MeshEnv& env, std::string_view device_id,
+              const std::vector<SocketAddr>& addresses)
+      : env_(env), device_id_(device_id), addresses_(addresses) {}
+
+  // Calls `push` with one address after another until one takes it, and `failed` with the address
+  // and the error of each that did not.
+  template <class Push, class Failed>
+  WalkEnd deliver(const Push& push, const Failed& failed) {
+    for (auto at = addresses_.begin(); at != addresses_.end();) {
+      auto pushed = push(*at);
+      if (pushed) {
+        // To the front for the next delivery; the others keep their order as the fallback.
+        std::rotate(addresses_.begin(), at, at + 1);
+        return WalkEnd::Taken;
+      }
+      note_dial_error(env_, device_id_, *at, pushed.error());
+      // Asked after the push, because a stop can also cut one that is under way.
+      if (env_.workers->stopping()) return WalkEnd::Stopped;
+      failed(*at, pushed.error());
+      // An address that answered as another device is not this peer's; any other failure may pass.
+      const bool foreign = pushed.error().code() == error::Case::PeerIdMismatch;
+      at = foreign ? addresses_.erase(at) : at + 1;
+    }
+    return WalkEnd::Refused;
+  }
+
+ private:
+  const MeshEnv& env_;
+  std::string_view device_id_;
+  std::vector<SocketAddr> addresses_;
+};
 
 // Tries `push` on each address of one peer until one takes it, logging each failure.
 template <class Push>
 void push_to_target(const MeshEnv& env, const DialTarget& target, std::string_view what,
                     const Push& push) {
-  // The order of the list is the order of preference. An empty list does nothing and logs nothing.
-  for (const SocketAddr& address : target.addresses) {
-    auto pushed = push(address);
-    if (pushed) return;
-    note_dial_error(env, target.device_id, address, pushed.error());
+  AddressWalk walk(env, target.device_id, target.addresses);
+  walk.deliver(push, [&](const SocketAddr& address, const Error& error) {
     log(env, fmt::format("lan: {} push to {} at {} failed: {}", what, target.device_id,
-                         address.to_string(), pushed.error().user_message()));
-  }
+                         address.to_string(), error.user_message()));
+  });
 }
 
 // The reply a markers or mode push read back, applied when the peer's frames are protected.
@@ -184,24 +226,20 @@
 void flush_pending_to_peer(const MeshEnv& env, std::string_view peer_id,
                            const std::vector<SocketAddr>& addresses) {
   if (addresses.empty()) return;
-  // Every clip gets a connection of its own and starts again at the first address, even if that
-  // one failed for the clip before.
-  for (const auto& [name, bytes] : env.state->pending_for(peer_id)) {
-    bool taken = false;
-    for (const SocketAddr& address : addresses) {
-      auto pushed = push_one(env, address, name, *bytes, peer_id);
-      if (pushed) {
-        // Takes the clip off this peer's pending list, so that the next sweep does not send it
-        // again.
-        env.state->mark_delivered(name, peer_id);
-        record_delivery(env, bytes->size());
-        log(env, fmt::format("lan: flushed {} to {} on connect (no sweep wait)", name, peer_id));
-        taken = true;
-        break;
-      }
-      note_dial_error(env, peer_id, address, pushed.error());
-    }
-    if (!taken) return;  // the rest waits for the sweep
+  // Every clip gets a connection of its own, but all share the walk: the address that took one clip
+  // is the first tried for the next, so a dead one ahead of it is waited for once.
+  AddressWalk walk(env, peer_id, addresses);
+  for (const auto& clip : env.state->pending_for(peer_id)) {
+    const auto& name = clip.first;
+    const auto& bytes = clip.second;
+    const WalkEnd end = walk.deliver(
+        [&](const SocketAddr& address) { return push_one(env, address, name, *bytes, peer_id); },
+        [](const SocketAddr&, const Error&) {});
+    if (end != WalkEnd::Taken) return;  // the rest waits for the sweep
+    // Takes the clip off this peer's pending list, so that the next sweep does not send it again.
+    env.state->mark_delivered(name, peer_id);
+    record_delivery(env, bytes->size());
+    log(env, fmt::format("lan: flushed {} to {} on connect (no sweep wait)", name, peer_id));
   }
 }
 
@@ -314,14 +352,17 @@
     if (!env->state->sighting_push_allowed(target.device_id)) continue;
     env->start("mesh-sighting-push", [env, sighting, target = std::move(target)] {
       std::optional<Error> last_error;
-      for (const SocketAddr& address : target.addresses) {
-        auto pushed = push_joiner_seen(*env, address, sighting, target.device_id);
-        if (pushed) {
-          env->state->note_sighting_push_success(target.device_id);
-          return;
-        }
-        note_dial_error(*env, target.device_id, address, pushed.error());
-        last_error = pushed.error();
+      AddressWalk walk(*env, target.device_id, target.addresses);
+      const WalkEnd end = walk.deliver(
+          [&](const SocketAddr& address) {
+            return push_joiner_seen(*env, address, sighting, target.device_id);
+          },
+          [&](const SocketAddr&, const Error& error) { last_error = error; });
+      // The peer is not to blame for a push that our own stop ended, so no back-off begins.
+      if (end == WalkEnd::Stopped) return;
+      if (end == WalkEnd::Taken) {
+        env->state->note_sighting_push_success(target.device_id);
+        return;
       }
       // Reported once per peer after all its addresses failed, not once per address. An empty
       // answer means that this failure is not to be logged.
